The series tests read through a filter only once, and that read takes the whole table. Reading a time range through a filter is not tested at all, although a filtered read is specified to work differently from an unfiltered one. Please cover filtered ranges: across block boundaries and the ring's wrap, with rows another writer appended between reads, and with a null value in a record the filter lets through. Also check that a table which keeps what it read returns the hidden rows again once its filter is off. A mistake here would silently drop or add rows in a trend.

The filter gets very little attention in these tests. In the null-value test, the table sets Filtered to true with a FilterProc that rejects the value 3.5, calls ReadSeries({0}, kNull) once and expects 2.5 and 4.5. That is the overload without time bounds. The wide-record test does exercise many ranges, but it compares only an unfiltered table and an unfiltered fresh table with the walked result.

This matters because ReadSeries is specified to treat a filtered table separately: it offers each record to the filter and keeps nothing, while an unfiltered table keeps the stamps and columns it has read. The range bounds are therefore probably applied by different code when a filter is on. An error in those bounds would pass every present check, and a trend would simply show wrong rows.

The expected result needs some care. I could set the filter on the table that walk uses and compare the two filtered results. Then the expectation would depend on how FindNext and the filter interact, which is a separate question. I prefer to walk without a filter and pick the passing rows from that result in the test itself. The expectation then rests on the cursor walk that the range checks already trust.

For that I want three small fixture helpers. The first, passes, decides on a number and hides the multiples of three. The second, openFiltered, opens a table and installs a FilterProc that applies passes to one field. The third, passing, copies a walked series and leaves out the rows whose number in the given column does not pass. The filter and the expectation share one rule, so they cannot drift apart.

The remainder by three suits both kinds of base. The two-field rows carry a running count in field 1. The wide rows carry the row number times 1000 in field 0, and 1000 leaves the remainder 1, so the row number alone decides. Hidden rows are thus spread evenly through the ring, and a range usually mixes hidden and visible rows. Some of the short ranges hold a single row that is hidden, so the empty result with its empty columns is compared as well.

In the wide test, I open one filtered table per ring, after the check that skips the empty ring. For each combination of back and span it reads the same range as the other two tables, and its result is compared with passing(walked, 0). Column 0 is field 0 there, so the column index and the filtered field agree. After the ranges, the same table reads the whole base once through the filter, because the present whole read with a filter covers a very small base.

I leave the filter out of the test with a clock set back and a killed post. The specified range ends at the first record whose time is not earlier than the end bound. If the filter hides that record and later stamps are smaller, it is not clear from the specification whether the hidden record still ends the range. A test should not settle that by accident. In the tests I extend, the stamps only rise, so both readings give the same rows.

The second risk is a filter switched on and off on one open table. A filtered read must not leave a thinned set of rows behind for the next unfiltered read, and rows already kept must not slip past the filter. A separate test can cover this. A writer appends to a ring of 12, and a reader alternates between Filtered true and false on the same range, comparing with the picked rows and the walked rows in turn. The batches of 0, 1, 5, 12 and 30 rows include exactly one full turn of the ring and more than one.

The first steps of that test show what is pinned down. The writer has appended counts 0 to 3, one minute apart, and the batch is 0. A range starting 3.5 minutes before the newest row walks as 0, 1, 2, 3. The filtered read must give 1 and 2, and the unfiltered read right after it must give all four. After the batch of 1, the same distance back covers 1, 2, 3, 4, so the filtered read must give 1, 2 and 4. Today no check would notice if the new row 4 were missing or the hidden row 3 appeared.

The null-value test is the right place for exact bounds, since its three rows are known and the earlier unfiltered result read holds their times. With the present filter, the range from read.Times[0] to read.Times[2] must give only 2.5: the first row lies on the start and is included, 3.5 is hidden, and 4.5 lies on the end and is excluded. The present whole read through the same filter gives 2.5 and 4.5, so the difference comes from the end bound alone.

With a filter that accepts values above 3.0, the same range must give only the middle row. Its time must be read.Times[1], its value 3.5 and its Count kNull. This shows that a null in a record that passes is still reported as nullValue and not as zero. I place these reads before the existing check that the active record's Count is 3, so that check now also confirms that a filtered range read does not move the cursor.

All the existing checks stay as they are, and only public members of the table are used. The opening comment of the file should also mention filtered ranges, because it lists what the tests cover. What remains to be checked by running is that the filtered read follows its specification in the empty case, where I expect one empty column per requested field, as the unfiltered comparisons already require.

@@ -2,7 +2,8 @@
 // walking the cursor, across block boundaries and the ring's wrap, with another writer's
 // rows, null values and the filter; a range read by a freshly opened table (found by
 // searching the stamps) as well as by one that keeps what it read, over gaps, equal
-// stamps, a ring not yet full, the record a killed post left and a clock set back.
+// stamps, a ring not yet full, the record a killed post left and a clock set back; and a
+// range read through a filter, which hides rows only while it is on.
 
 #include "RBTestSupport.h"
 
@@ -73,6 +74,33 @@
         t.Open();
         return t.ReadSeries(from, to, fields, kNull);
     }
+    // The rule of the test filter: numbers divisible by three are hidden. A wide row's
+    // first field, row * 1000, leaves the same remainder as the row number.
+    static bool passes(double number) { return int64_t(number) % 3 != 0; }
+    // Opens the base under `name` with that filter on the number in `field`.
+    void openFiltered(TRBTable& t, const QString& name, int field)
+    {
+        t.SetFileName(path(name));
+        t.Open();
+        t.FilterProc = [field](TRBTable* sender, const uint8_t*, bool& ok) {
+            ok = passes(sender->GetFloatValue(field));
+        };
+        t.Filtered = true;
+    }
+    // The records of an unfiltered walk whose number in `column` the filter lets through.
+    static TRBSeries passing(const TRBSeries& walked, size_t column)
+    {
+        TRBSeries series;
+        series.Values.resize(walked.Values.size());
+        for (size_t n = 0; n < walked.Times.size(); ++n) {
+            if (!passes(walked.Values[column][n]))
+                continue;
+            series.Times.push_back(walked.Times[n]);
+            for (size_t k = 0; k < walked.Values.size(); ++k)
+                series.Values[k].push_back(walked.Values[k][n]);
+        }
+        return series;
+    }
     static void expectSame(const TRBSeries& read, const TRBSeries& walked, const QString& what)
     {
         EXPECT_EQ(read.Times, walked.Times) << what.toStdString();
@@ -95,6 +123,8 @@
         ASSERT_EQ(t.ReadSeries(fields, kNull).Times.size(), size_t(std::min(posts, 70)));
         if (posts == 0)
             continue;
+        TRBTable filtered;
+        openFiltered(filtered, name + QStringLiteral(".rbf"), 0);
         const double newest = t.GetLastUpdate();
         const double hour = 1.0 / 24;
         // A range from before the oldest, ranges inside, one past the newest.
@@ -107,9 +137,13 @@
                 expectSame(t.ReadSeries(from, to, fields, kNull), walked, what);
                 expectSame(readFresh(name + QStringLiteral(".rbf"), from, to, fields), walked,
                            what + QStringLiteral(" fresh"));
+                expectSame(filtered.ReadSeries(from, to, fields, kNull), passing(walked, 0),
+                           what + QStringLiteral(" filtered"));
             }
         }
         EXPECT_TRUE(t.ReadSeries(newest + hour, newest + 2 * hour, fields, kNull).Times.empty());
+        expectSame(filtered.ReadSeries(fields, kNull), passing(walk(t, fields), 0),
+                   name + QStringLiteral(" filtered whole"));
     }
 }
 
@@ -256,6 +290,35 @@
     }
 }
 
+// A filter turned on and off on one open table while another writer appends: the range
+// has the rows let through while it is on, and every row again once it is off.
+TEST_F(RBSeriesTest, FilterHidesRowsOfARangeOnlyWhileItIsOn)
+{
+    TRBTable writer, reader;
+    createTwoFieldBase(writer, QStringLiteral("toggled"), 12);
+    writer.Open();
+    int written = 0;
+    for (; written < 4; ++written)
+        appendTwoField(writer, written * 1.5, written);
+    openFiltered(reader, QStringLiteral("toggled"), 1);
+    const double minute = 1.0 / 1440;
+    for (int batch : {0, 1, 5, 12, 30}) {
+        for (int i = 0; i < batch; ++i, ++written)
+            appendTwoField(writer, written * 1.5, written);
+        for (double back : {3.5, 9.5, 40.0}) {
+            const double from = clock.now() - back * minute;
+            const double to = clock.now() + minute;
+            const QString what = QStringLiteral("after %1 back %2").arg(written).arg(back);
+            const TRBSeries walked = walk(writer, {1, 0}, from, to);
+            reader.Filtered = true;
+            expectSame(reader.ReadSeries(from, to, {1, 0}, kNull), passing(walked, 0),
+                       what + " filtered");
+            reader.Filtered = false;
+            expectSame(reader.ReadSeries(from, to, {1, 0}, kNull), walked, what + " unfiltered");
+        }
+    }
+}
+
 // A table's own appends are read as well; more columns than are kept still read right.
 TEST_F(RBSeriesTest, OwnRowsAndManyColumns)
 {
@@ -320,6 +383,17 @@
     };
     t.Filtered = true;
     EXPECT_EQ(t.ReadSeries({0}, kNull).Values[0], (std::vector<double>{2.5, 4.5}));
+    // A range has the record at its start, not the one at its end.
+    EXPECT_EQ(t.ReadSeries(read.Times[0], read.Times[2], {0}, kNull).Values[0],
+              (std::vector<double>{2.5}));
+    // The null value of a record let through stays null.
+    t.FilterProc = [](TRBTable* sender, const uint8_t*, bool& ok) {
+        ok = sender->GetFloatValue(0) > 3.0;
+    };
+    const TRBSeries ranged = t.ReadSeries(read.Times[0], read.Times[2], {0, 1}, kNull);
+    EXPECT_EQ(ranged.Times, (std::vector<double>{read.Times[1]}));
+    EXPECT_EQ(ranged.Values[0], (std::vector<double>{3.5}));
+    EXPECT_EQ(ranged.Values[1], (std::vector<double>{kNull}));
     // The cursor stayed where it was.
     EXPECT_EQ(t.GetIntegerValue(1), 3);
 }
